The soak's half-done runs leave a model only by Back, and restart only on the same backend. A child can also close the app with the board still up, or have it start cold, and neither is checked on a purpose-made run. Nor is drawing more in a picture after its work came back, and only the mosaic has a run where saved work vanishes and the watch must say so. Please cover mosaic and Doodle Art work surviving an exit without Back, with the Doodle Art exit followed by a cold start, Doodle Art work adding up over two visits, and lost Doodle Art segments being reported. Otherwise such losses surface only in long random soaks.

The opening comment of this test file describes a single route: half a model done, Back, a restart, the model opened again. The fixture's `restart()` fits that route and no other. It calls `watch.forgetBoard()`, sends the driver line `restart`, and waits in `toMenu()` for the menu. That is right when Back has already saved the work, because the watch has then recorded what to expect.

It is wrong when the board is still up. `ProgressWatch::forgetBoard()` treats whatever was on the board as unsaved, unless the watch was first told through `workKept(app)` that the app keeps it. The app does keep the open model's work as it exits, and the random soak tells the watch so before its own restarts. The fixture has no such step, so a run written with today's helper would check the wrong expectation.

Take a mosaic with 4 cells solved, left without Back. With the present `restart()`, nothing has been recorded as kept, so the watch still expects the empty set for that model. If the app does its job and brings the 4 cells back, the watch reports that 4 cells were restored although `{}` was saved. Correct behaviour would look like a failure. With `workKept(app)` called first, `forgetBoard()` turns the kept 4 cells into the expectation, and the reopened board has to match them.

So I add a second helper, `restartWhilePlaying`, which tells the watch and then goes through `restart`. I keep it apart from `restart` instead of calling `workKept` every time. After a Back no model is being played and the call would do nothing, but a run that leaves without Back should say so where it does it. Two names make the two routes plain in the tests.

The random soak also calls `keepWork()` on the activity host before it restarts, because it compares the saved files across the restart. I leave that call out here on purpose. If the test saved the work itself, it would pass even if the exit saved nothing. Without it, the only thing that can store the 4 cells is the exit itself, and that is the behaviour worth pinning down.

The second gap is the kind of restart. The driver line restarts the app within the backend it has, while `SoakApp::coldStart()` builds a new backend over the same storage. I give `restart` a `cold` parameter that defaults to false, so the calls that pass nothing behave as they do now. `restartWhilePlaying` passes the flag on. The wait for the menu is shared, since both ways have to end there.

I do not run every route both warm and cold for both activities. The mosaic run without Back uses the ordinary restart, and the Doodle Art run without Back uses the cold one. Each activity's save on exit is exercised once and each kind of restart is too, without four nearly identical tests. If one fails, the test name says which activity and which route to look at.

For Doodle Art the expected values are small. Two traced segments, then a cold start with the board up, must give a watch expectation of size 2 and, after the reopening, 2 drawn segments and an empty `failures`. In the mosaic run I also check that `halfDoneBacks()` is 0. That shows that the expectation came from the exit and not from a Back that slipped in.

The third gap is continuing. Coming back once proves that the work was read; it does not prove that new work is added to it. The new run traces one segment, leaves, returns, traces another and leaves again. The counts are 1 after the first stroke, 2 after the second, 2 in the watch after the second Back, and 2 on the board at the last opening. If the second save stored only the new stroke, the last opening would show 1 segment and the watch would report it.

In that run the second stroke comes right after an opening that probably shows no tutorial, so the board may have been up for only a frame. I let 60 frames pass before pressing, so that the test is about saved work and does not depend on how soon a fresh board takes a stroke. I keep the run to two strokes in total, which is as many as the existing Doodle Art run expects back, so it asks nothing new of the picture's later geometry.

The fourth gap is the watch's own alarm. The mosaic run already demands a message containing `restored {} but {`, but nothing asks the same for a tracing picture. `DoodleArt` keeps its progress in `SavedData/DoodleArt_SaveState.xml`, so the new run removes that file once the restarted app is at the menu. No activity is running then, so nothing can write the file again from memory before the picture is opened. The removal is asserted, because a wrong path would otherwise leave the work in place and blame the watch.

I build the expected text from `ProgressWatch::describe` applied to what the watch holds after Back. Writing the set out by hand would tie the test to how the probe numbers segments. The message then has to name an empty restoration and exactly the lost set, which is stricter than looking for an opening brace. The removal uses `std::filesystem`, so I include its header directly.

Two mosaic tests now need the number of restored cells, and the first one counts them with its own loop. I move that loop into a `restoredCells()` helper in the fixture; the first test still expects 5 and the new one expects 4. The opening comment has to change as well, since the runs no longer all go through Back. What is left to confirm when the suite runs is that `restartWhilePlaying` passes for both activities, because that rests on the save the app makes as it exits.

@@ -1,9 +1,11 @@
-// The soak's lost-work check on purpose-made runs of the real app: half a model done, Back,
-// a restart, the model opened again. The work must come back, and the watch must notice
-// when it does not.
+// The soak's lost-work check on purpose-made runs of the real app: half a model done, then
+// Back or an exit with the board still up, a restart (on the same backend or a fresh one),
+// the model opened again. The work must come back, and the watch must notice when it does
+// not.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "Monkey.h"
@@ -28,10 +30,17 @@
         for (int i = 0; i < 600 && !(app.doc() && app.doc()->shellView() == MainDoc::MenuScreen); ++i) frames(1);
         ASSERT_EQ(app.doc()->shellView(), MainDoc::MenuScreen);
     }
-    void restart() {
+    // `cold`: on a fresh backend over the same storage.
+    void restart(bool cold = false) {
         watch.forgetBoard();
-        app.line("restart");
+        if (cold) app.coldStart();
+        else app.line("restart");
         toMenu();
+    }
+    // No Back first: the board is still up, and only the app's exit can save the work.
+    void restartWhilePlaying(bool cold = false) {
+        watch.workKept(app);
+        restart(cold);
     }
     // Into the activity, then the model from the chooser, until its board is up.
     void open(const std::string& activity, const std::string& model, const std::function<bool()>& built) {
@@ -62,6 +71,12 @@
         return t && t->showing() ? t : nullptr;
     }
     bool mosaicUp() { return mosaic() && mosaic()->painting(); }
+    // How many cells the open mosaic brought back.
+    int restoredCells() {
+        int n = 0;
+        for (int k = 0; k < mosaic::kCells; ++k) n += mosaic()->rules()->isRestored(k);
+        return n;
+    }
     bool doodleUp() {
         FigureTracer* t = doodle() ? doodle()->tracer() : nullptr;
         return t && t->offering() && !tutorial();
@@ -98,9 +113,7 @@
     restart();
     open("CopyTheMosaic", "_0", [this] { return mosaicUp(); });
     EXPECT_EQ(failures, std::vector<std::string>());
-    int restored = 0;
-    for (int k = 0; k < mosaic::kCells; ++k) restored += mosaic()->rules()->isRestored(k);
-    EXPECT_EQ(restored, 5);
+    EXPECT_EQ(restoredCells(), 5);
 }
 
 TEST_F(HalfDone, WatchReportsAMosaicDrawingLostBeforeTheRestart) {
@@ -116,6 +129,19 @@
     EXPECT_NE(failures.front().find("restored {} but {"), std::string::npos) << failures.front();
 }
 
+TEST_F(HalfDone, MosaicDrawingComesBackAfterARestartWithoutBack) {
+    open("CopyTheMosaic", "_0", [this] { return mosaicUp(); });
+    ASSERT_TRUE(app.line("solve 4"));
+    frames(1);
+    const std::string key = "CopyTheMosaic/" + mosaic()->objectName();
+    restartWhilePlaying();
+    ASSERT_EQ(watch.saved().at(key).size(), 4u);
+    EXPECT_EQ(watch.halfDoneBacks(), 0);
+    open("CopyTheMosaic", "_0", [this] { return mosaicUp(); });
+    EXPECT_EQ(failures, std::vector<std::string>());
+    EXPECT_EQ(restoredCells(), 4);
+}
+
 TEST_F(HalfDone, DoodleSegmentsComeBackAfterBackAndRestart) {
     open("DoodleArt", "level1", [this] { return doodleUp(); });
     traceOne();
@@ -128,6 +154,53 @@
     open("DoodleArt", "level1", [this] { return doodleUp(); });
     EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(doodle()->tracer()->drawnSegments().size(), 2u);
+}
+
+TEST_F(HalfDone, DoodleSegmentsComeBackAfterAColdStartWithoutBack) {
+    open("DoodleArt", "level1", [this] { return doodleUp(); });
+    traceOne();
+    traceOne();
+    const std::string key = "DoodleArt/" + doodle()->objectName();
+    restartWhilePlaying(/*cold=*/true);
+    ASSERT_EQ(watch.saved().at(key).size(), 2u);
+    open("DoodleArt", "level1", [this] { return doodleUp(); });
+    EXPECT_EQ(failures, std::vector<std::string>());
+    EXPECT_EQ(doodle()->tracer()->drawnSegments().size(), 2u);
+}
+
+TEST_F(HalfDone, DoodleSegmentsAddUpOverTwoVisits) {
+    open("DoodleArt", "level1", [this] { return doodleUp(); });
+    traceOne();
+    ASSERT_EQ(doodle()->tracer()->drawnSegments().size(), 1u);
+    const std::string key = "DoodleArt/" + doodle()->objectName();
+    back();
+    restart();
+    open("DoodleArt", "level1", [this] { return doodleUp(); });
+    // The board has only just come up: let it settle before drawing on.
+    frames(60);
+    traceOne();
+    ASSERT_EQ(doodle()->tracer()->drawnSegments().size(), 2u);
+    back();
+    ASSERT_EQ(watch.saved().at(key).size(), 2u);
+    restart();
+    open("DoodleArt", "level1", [this] { return doodleUp(); });
+    EXPECT_EQ(failures, std::vector<std::string>());
+    EXPECT_EQ(doodle()->tracer()->drawnSegments().size(), 2u);
+}
+
+TEST_F(HalfDone, WatchReportsDoodleSegmentsLostBeforeTheReopening) {
+    open("DoodleArt", "level1", [this] { return doodleUp(); });
+    traceOne();
+    traceOne();
+    const std::string key = "DoodleArt/" + doodle()->objectName();
+    back();
+    const std::string lost = ProgressWatch::describe(watch.saved().at(key));
+    restart();
+    // The saved progress vanishes while no activity is there to write it again.
+    ASSERT_TRUE(std::filesystem::remove(app.storage() / "SavedData" / "DoodleArt_SaveState.xml"));
+    open("DoodleArt", "level1", [this] { return doodleUp(); });
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front().find("restored {} but " + lost), std::string::npos) << failures.front();
 }
 
 }  // namespace
